When an existing file is not to be overwritten and the user gives another name, that name can still be cut without a word. The 144-character check looks only at the typed name, so a long path prefix pushes its end off the full name, and a different file is then tried. A remembered name longer than the caller's field is cut there in the same way. A name that is too long together with its path should be asked for again, with the reason shown. A name too long to remember should leave the caller's field unchanged and say so.

The rename half of `overwrite_dialogue` already tries to avoid cutting names. `lfil` is one character wider than a full name, and an answer whose trimmed length exceeds `kFullNameWidth` gets a message and is asked for again. The comment beside `lfil` gives the purpose: a longer answer should be refused rather than cut into the name of another file. That protection covers only the typed text, and the name goes through two more copies afterwards.

The first copy is `addpath(lfil, longtfile, concat)`. It puts `rpath.path` in front of the name and, as its header states, cuts the result to the width of the field it fills. `longtfile` is 144 characters wide and the path can hold up to 72, so a name that passes the check can still lose its end. The function then returns `kRevisedName`, and the caller tries a full name the user never gave.

Take a path of 60 characters ending in a slash and an answer of 100 characters. Today 100 is not above 144, so the loop ends. The full name would need 160 characters, `longtfile` keeps the first 144, and the last 16 characters of the answer disappear. If the shortened name belongs to no file, it is probably created. If it belongs to an existing one, the user is asked about overwriting a file they did not mention.

The second copy is `sfile.assign(lfil.view())`, made when the user asks to remember the name. `sfile` is the caller's field and its width is whatever the caller declared, while `assign` cuts without telling anyone. With a field of 72 characters and a revised name of 90, the file is opened under the 90-character name but the caller remembers its first 72 characters. The header promises that a remembered name goes into `sfile` whole, so this is plainly a defect. It is also the harder one to notice, because the current run works and the wrong name only matters later.

For the full name I want to build it somewhere that cannot cut it, measure it, and copy it to `longtfile` only if it fits. Adding the lengths of `rpath.path` and `lfil` by hand would be shorter, but `addpath` has its own rules about when the prefix applies. It skips a blank path, a current-directory prefix and a name beginning with a slash, and it rewrites drive paths. Repeating those rules here would give two versions that could drift apart. So `addpath` fills a local field as wide as the path record and the revised name together, and `build_full_name` judges the real result.

That helper has to run inside the loop, because a failure must lead back to the question. The blank test stays in front of it in the same condition, so a blank name is never given a prefix. `longtfile` is written only on success, so a rejected answer leaves the previous full name in place. In the example above, the new lines measure 160, report the problem and ask again. With a path of 20 characters the same answer gives 120 and is accepted as it is today.

The documented message about 144 characters suits this case too, so I keep its text and share it through a constant. On its own it would puzzle someone who typed 100 characters, so when `concat` is true a second line explains that the path counts as part of the name. The limit itself is inclusive: a full name of exactly 144 characters passes and one of 145 does not. A drive path that `addpath` rewrites can grow by two characters. A 144-character one reaches the 145-character limit of `lfil`, and if its last kept character is not blank, the second check catches that as well.

For the remembered name, asking for a shorter one would be too strict, since the name is perfectly good for opening the file. Skipping the remember question would also be possible, but the prompts can be driven by a script of answer lines, and dropping a question would shift every later answer. I therefore keep the question. After a yes, `remember_name` compares the trimmed length with `sfile.width()` and either copies the whole name or shows one line and leaves `sfile` alone. The caller then holds the same name as after a no, and the outcome is still `kRevisedName`.

An empty answer needs a thought, because it keeps the caller's name. If that name is itself too long with its path, the user now gets the message and the question again, instead of the same cut name going round. This cannot run forever without input, because a question that gets no answer still ends in `refuse(iun)`.

Tests should set `rpath.path` and pin both sides of the limit, at 144 and 145 characters of full name, with the second answer being the one that comes back in `longtfile`. Another should give a name longer than a narrow `sfile`, answer yes to remembering, and expect the field unchanged, the full name whole and the notice shown. A name exactly as wide as `sfile` should still be remembered.

@@ -1,6 +1,8 @@
 // The overwrite and rename dialogue of efopseq mode 4: an existing file is
 // only created anew once the user agrees; otherwise another name is asked for
-// and handed back to be tested from the start.
+// and handed back to be tested from the start. A name that does not fit a full
+// name together with its path is asked for again, and one that does not fit
+// the caller's field is used but not remembered.
 #include "vud_support/parse/overwrite.h"
 
 #include "vud_support/console/channels.h"
@@ -28,11 +30,38 @@
     "not affect your model.",
 };
 
+constexpr std::string_view kNameTooLong =
+    "EFOPSEQ: a file name holds at most 144 characters, please give a shorter one.";
+
+// One character wider than a full name, so that a longer answer is seen
+// and refused rather than cut into the name of another file.
+using RevisedName = Text<kFullNameWidth + 1>;
+// Wide enough for the longest path prefix with a revised name behind it.
+using PrefixedName = Text<decltype(rpath.path)::kWidth + RevisedName::kWidth>;
+
 template <std::size_t N>
 std::int32_t set_help(const std::string_view (&lines)[N]) {
   std::int32_t i = 0;
   for (std::string_view line : lines) pophelp.h(++i) = line;
   return i;
+}
+
+// Puts the full name of lfil into longtfile. When path and name together are
+// longer than a full name, says so, leaves longtfile as it was and returns
+// false.
+bool build_full_name(RevisedName& lfil, Text<144>& longtfile) {
+  PrefixedName full;
+  bool concat = false;
+  addpath(lfil, full, concat);
+  if (full.trimmed_length() > kFullNameWidth) {
+    edisp(outin.iuout, kNameTooLong);
+    if (concat) {
+      edisp(outin.iuout, "EFOPSEQ: the path put in front of the name counts as part of it.");
+    }
+    return false;
+  }
+  longtfile = full.trimmed();
+  return true;
 }
 
 // The terminal gave no answer: nothing is written over the existing file.
@@ -41,6 +70,16 @@
   if (iun != kErrorChannel) erpfree(iun, istat);
   edisp(outin.iuout, "EFOPSEQ: no answer, the existing file is left as it was.");
   return OverwriteOutcome::kRefused;
+}
+
+// Puts the revised name into the caller's field, whole or not at all: cut to
+// a narrower field it would be the name of another file.
+void remember_name(Field sfile, const RevisedName& lfil) {
+  if (lfil.trimmed_length() > sfile.width()) {
+    edisp(outin.iuout, "EFOPSEQ: the new file name is too long to be remembered.");
+    return;
+  }
+  sfile.assign(lfil.view());
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
     return OverwriteOutcome::kCreated;
   }
 
-  // One character wider than a full name, so that a longer answer is seen
-  // and refused rather than cut into the name of another file.
-  Text<kFullNameWidth + 1> lfil;
+  RevisedName lfil;
   std::int32_t nrename = 0;
   for (;;) {
     erpfree(iun, istat);
@@ -73,18 +110,15 @@
       return refuse(iun);
     }
     if (lfil.trimmed_length() > kFullNameWidth) {
-      edisp(outin.iuout,
-            "EFOPSEQ: a file name holds at most 144 characters, please give a shorter one.");
+      edisp(outin.iuout, kNameTooLong);
       continue;
     }
-    if (!lfil.is_blank()) break;
+    if (!lfil.is_blank() && build_full_name(lfil, longtfile)) break;
   }
 
-  bool concat = false;
-  addpath(lfil, longtfile, concat);
   bool remember = true;
   if (!askok(" ", " Remember the new file name?", remember, true, nrename)) return refuse(iun);
-  if (remember) sfile.assign(lfil.view());
+  if (remember) remember_name(sfile, lfil);
   return OverwriteOutcome::kRevisedName;
 }
 
